Around the end of a round, the host gets wrong wake-up times from the live game. The countdown tick that runs the clock out may be put off to share a wake-up with a duck's tick, so the round-end box opens up to 60 ms late, although only the clock label is meant to lag. Also, choosing File > End while that box is open leaves the game's clock behind, so the answer can name a wake-up already past. The final tick should get its wake-up on time, and an End that the box blocks should bring the game up to the present like other events.

`LiveGame::NextWake` lets a countdown tick wait for a duck's tick when the duck's is due at most `kCountdownSlackMs`, 60 ms, after it. The comment on that constant justifies the delay by saying that only the clock label changes a little later on screen. That holds for most of a round, but not for the tick that takes `TimeLeft` to its end. The round-end poll can act only after that tick has run, and the poll is what opens the box. Putting the tick off therefore puts the box off too.

Take `TimeLeft` at 1, `timleft` due at 72000 and `timDuck` due at 72040. At present the difference of 40 is within the slack, so `NextWake` returns 72040 and the host sleeps through the moment at which the round ends. With the new condition it returns 72000. With `TimeLeft` at 50 and the same due times, both versions return 72040, because there the delay costs only the label.

I test for `TimeLeft <= 1` together with `roundEnd == RoundEnd::None`. The comparison looks at the value before the tick, so 1 is the case that matters in normal play. Including lower values errs towards waking on time if the clock has already run out and the poll has not yet acted. While a round end is under way, the countdown cannot end the round a second time, so a countdown tick in that state may keep its slack. I have not checked the exact comparison in `RoundCanEnd`, but it probably treats a clock at zero as run out, and the condition also covers a rule that waits until the clock is below zero.

Setting the slack to zero would be simpler, but it would give up the saved wake-ups for the whole round to repair one tick. Calling `RoundCanEnd` from `NextWake` does not help either, since it describes the present state, and before the final tick the clock has not yet run out. The question has to be about what the next tick may do, so it gets its own small predicate beside the slack constant, and the constant's comment now names the exception.

The second fault is in `Take`. It skips `CatchUp` for both `Kind::End` and `Kind::Close`, on the ground that the program ends. The close button does end it whatever is running, but `frmMain` keeps the menu away while a round-end box is open. In that case End does nothing, the game goes on, and `Handle` still answers with a wake-up computed from a clock that was never moved.

Suppose the box is open, the game's clock stands at 72010, a duck timer is still running with its next tick due at 72040, and End arrives at 72050. At present the answer can be 72040, which already lies behind the host's clock. The new code runs the due tick first and can then answer 72100. I use `InputBlocked` for the decision because it is the window's own account of when the menu is kept away. An End that does reach the window still skips the clock, and so does Close. An observer will now hear `Advanced` before `Took` for a blocked End if time has passed, which puts the event at its proper moment.

`NextWake` now has one more reason not to wait, and the search for the earliest duck tick takes up most of its body. I move that search unchanged into a file-local function, so that what remains is the rule itself: find the next tick, decide whether it may wait, and compare it with the duck's. The general comment on `nextWake` in `Settled` says that a countdown tick waits for a close duck tick. It remains right as a summary, though it does not mention the final tick.

Tests should pin down the final countdown tick with a duck due within the slack, expecting the countdown's own time, and an earlier countdown tick with the same spacing, expecting the duck's time. A further test should send End under an open box after a tick has fallen due. It should expect the state `Playing`, a game clock equal to the event's time, and a next wake-up, if there is one, later than that time. End without a box should still give `EndedNow` without an `Advanced` call.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+
+#include "world/world.h"
 
 namespace reedfall {
 
@@ -13,8 +15,28 @@
 // one duck interval, a tenth of the countdown's. Ticks still run at their own times on the
 // game's clock, in their order, and a click still brings the game up to its moment first;
 // only the clock label changes a little later on screen, and the host wakes up about a tenth
-// less often while a duck flies out of step with the countdown.
+// less often while a duck flies out of step with the countdown. The tick that may end the round
+// gets no slack: the box would open late with it.
 constexpr std::int64_t kCountdownSlackMs = 60;
+
+// The next countdown tick may run the round's clock out, upon which the poll opens the box.
+// While a round end is under way the countdown can end nothing more.
+bool CountdownMayEndRound(const World& w) {
+  return w.roundEnd == RoundEnd::None && w.state.TimeLeft <= 1;
+}
+
+// When the first of the ducks' timers ticks next; none while all four are off.
+std::optional<std::int64_t> NextDuckTick(const frmMain& game) {
+  std::optional<std::int64_t> duck;
+  for (const TimerId id :
+       {TimerId::timDuck, TimerId::timRDuck, TimerId::timDead, TimerId::timRdead}) {
+    const std::optional<std::int64_t> due = game.NextDue(id);
+    if (due && (!duck || *due < *duck)) {
+      duck = due;
+    }
+  }
+  return duck;
+}
 
 std::uint64_t WallClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -55,8 +77,11 @@
 
 void LiveGame::Take(std::int64_t now, HostEvent event) {
   using Kind = HostEvent::Kind;
-  // The menu's End and the close button need no clock: the program ends.
-  if (event.kind != Kind::End && event.kind != Kind::Close) {
+  // The close button needs no clock, nor does the menu's End: the program ends. But an open
+  // round-end box keeps End from the window; then the game goes on and needs its clock.
+  const bool programEnds =
+      event.kind == Kind::Close || (event.kind == Kind::End && !game_.InputBlocked());
+  if (!programEnds) {
     CatchUp(now);
   }
   LiveObserver::Event taken;
@@ -120,17 +145,11 @@
     return std::nullopt;
   }
   const std::optional<std::int64_t> next = game_.NextWake();
-  if (!next || game_.NextDue(TimerId::timleft) != next) {
+  // Only a countdown tick may wait for a duck's, and not the one that may end the round.
+  if (!next || game_.NextDue(TimerId::timleft) != next || CountdownMayEndRound(game_.world())) {
     return next;
   }
-  std::optional<std::int64_t> duck;
-  for (const TimerId id :
-       {TimerId::timDuck, TimerId::timRDuck, TimerId::timDead, TimerId::timRdead}) {
-    const std::optional<std::int64_t> due = game_.NextDue(id);
-    if (due && (!duck || *due < *duck)) {
-      duck = due;
-    }
-  }
+  const std::optional<std::int64_t> duck = NextDuckTick(game_);
   return duck && *duck - *next <= kCountdownSlackMs ? duck : next;
 }
 
